Rows given to SetRows or SetRowsContaining that do not have their sort keys yet are listed with default keys, so they are sorted and searched by another rule's texts. They should be ordered and matched by their own rule's texts, as appended rows are, while keyed rows keep their keys.

SetRows copies the incoming rows into m_rows within a model reset and does nothing else. A Row starts with keyed false and with nameKey, categoryKey and moduleKey all 0, and 0 is also a valid key: it stands for the first text a column's dictionary has received. AppendRows takes the keys of rows that are not keyed yet, but SetRows and SetRowsContaining trust whatever the row carries. An unkeyed row therefore passes for the rule whose texts came first, and nothing signals the mistake.

In SetRows the remedy is to call TakeKeys, after the copy, on each row whose keyed flag is false. Calling RefreshKeys there would be shorter, but it would also take the keys of keyed rows again, and the header promises that those are kept. SetRowsContaining needs more care, because FilterFor builds its filter from the texts known at that moment, so keys taken later would point at texts the filter has never judged. When any row lacks keys, I let SetRows list and key them all first and then call KeepRowsContaining, which builds its filter afterwards.

Suppose the model has only ever held one rule, "Wall thickness", and SetRowsContaining receives an unkeyed row for "Hole depth" with the text "hole". Today the row has nameKey 0, so the filter judges it by "Wall thickness" and drops it, provided the first category and module and the criticality word do not contain "hole" either. With the change it gets its own name key, which is 1 here, and it stays listed.

The search code passes m_allRows to both functions. Those rows are probably keyed already, and in that case the results are the same as now, at the cost of one pass over the flags. On the unkeyed path, views may see two resets instead of one, which I accept for a rare case. A test should pass unkeyed rows to both functions, check the search result and the order after SortRows against the same rows added with AppendRows, and include a list that mixes keyed and unkeyed rows.

@@ -354,6 +354,11 @@
 {
     beginResetModel();
     m_rows = rows;
+    // Keyed rows keep their keys; the others have none yet, and their zeros
+    // would pass for the keys of the first texts.
+    for (Row& row : m_rows)
+        if (!row.keyed)
+            TakeKeys(row);
     endResetModel();
 }
 
@@ -495,6 +500,14 @@
 
 void RuleListModel::SetRowsContaining(const std::vector<Row>& from, const QString& lowerText)
 {
+    // A filter knows only the texts that had a key when it was made, so rows
+    // without keys are listed, and keyed, before they are filtered.
+    const bool anyUnkeyed = std::any_of(from.begin(), from.end(), [](const Row& row) { return !row.keyed; });
+    if (anyUnkeyed) {
+        SetRows(from);
+        KeepRowsContaining(lowerText);
+        return;
+    }
     const TextFilter filter = FilterFor(lowerText);
     beginResetModel();
     m_rows.clear();
